EncodeDxt1 ignores alpha, so a fully transparent texel comes out as an opaque one in whatever colour it happens to carry. DXT1 can mark single texels as transparent, but our fixtures cannot exercise that.

Texels with alpha below 128 should decode as transparent black, and the other texels should stay opaque even when they are dark. The colour stored under a transparent texel should not influence the block's end colours. A block that is transparent throughout must work too. Blocks whose texels all have alpha of 128 or more must encode to the same bytes as today.

EncodeBlock looks at blue, green and red and nothing else. It starts light and dark at texels[0], lets all sixteen texels compete by Luma, and then orders the two 565 values so that c0 is not less than c1. That order gives four opaque colours whenever the ends differ, so index 3 is an ordinary colour. When the ends are equal, the indices stay 0. In neither case can a texel come out transparent, and the comment at the top of the file says as much: alpha plays no part. The reader, on the other hand, treats DXT1 as a format with alpha because its blocks may punch holes, so a fixture made here cannot reach that side of it.

There are two faults for an image with transparent texels. The obvious one is that they become opaque. The quieter one is that their hidden colour competes for the end colours. Transparent areas often carry black, which then becomes dark and stretches the palette away from the colours that are actually visible.

DXT1 has no flag for transparency; the order of the end colours is the flag. With c0 not greater than c1, a block has three colours and index 3 means transparent black. So the block needs to know whether it contains a hole before it orders its ends. I collect that in the loop that already picks light and dark, and the swap then goes one way or the other. The comparison has to stay on the 565 values and not on luma, because the two can disagree: pure green has more luma than pure red, yet it packs to 0x07E0 against 0xF800 for red.

I could put every block into the three-colour order and keep a single path, but opaque blocks would then lose their fourth colour and their bytes would change. Choosing per block avoids that. For a block without holes, the first texel still seeds both ends, the strict comparisons keep the same winners, the swap condition is still c0 < c1, and four palette entries are searched, so the bytes stay as they are. The signature of EncodeDxt1 also stays, since the alpha is already in the data that callers pass.

The index search needs its own care. The probe decodes the palette from the real end colours, so in the three-colour order its entry 3 should come back as transparent black. Distance ignores alpha, and a dark opaque texel could therefore be nearest to entry 3 and turn into a hole. I limit the search to three entries in a block with holes and give index 3 to the holes directly. Equal end colours can no longer skip the index step when there is a hole, because indices of 0 would make that hole opaque.

Take a block whose first texel is black with alpha 0 and whose other fifteen are opaque white. Today the ends are 0xFFFF and 0x0000, the first texel takes index 1, and the block is FF FF 00 00 01 00 00 00, which decodes to an opaque black texel. With the new rule only white competes, both ends are 0xFFFF, and the block becomes FF FF FF FF 03 00 00 00, with one hole in plain white. A block of sixteen holes has no opaque texel to choose from, so light and dark stay null. Its ends are left at 0 and it encodes to 00 00 00 00 FF FF FF FF.

Alpha in between has to fall on one side, and I cut at 128: 127 is a hole and 128 is opaque. Texels clamped at the level's edge repeat a real texel, so a hole there is merely repeated in the padding. The caller in the fixture tool passes its bgra straight through. Its alpha is probably opaque throughout, but that should be checked, because an image with alpha left at 0 would now become all holes.

A test should pin the two byte sequences above, the cut between 127 and 128, and an opaque block against its present bytes. It should also decode a block that mixes holes with white and near-black opaque texels, and check that the near-black ones keep full alpha. That last case catches a search that strays into entry 3.

@@ -2,7 +2,9 @@
  * Compresses a B, G, R, A level to DXT1, eight bytes for each 4x4 block, block rows from the top.
  * EncodeDxt1 walks the blocks, BlockTexels collects pointers to a block's texels, and EncodeBlock
  * picks two end colours and an index per texel. The pointers look into the caller's image, which
- * must stay unchanged until the block is encoded. Alpha plays no part.
+ * must stay unchanged until the block is encoded. Alpha only tells holes from opaque texels: a
+ * block with a hole has three colours and keeps its last index for transparent black, while a block
+ * without holes is encoded from its colours alone.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
   return sum;
 }
 
+// DXT1 stores no partial alpha: a texel shows its colour or is transparent black. Less than half of
+// full alpha makes a hole, so 127 is one and 128 is not.
+bool IsHole(const uint8_t* bgra) { return bgra[3] < 128; }
+
 // The block's texels, clamped at the level's edge.
 std::array<const uint8_t*, 16> BlockTexels(uint32_t width, uint32_t height,
                                            const std::vector<uint8_t>& bgra, uint32_t bx,
@@ -44,28 +50,43 @@
 }
 
 void EncodeBlock(const std::array<const uint8_t*, 16>& texels, std::vector<uint8_t>& out) {
-  const uint8_t *light = texels[0], *dark = texels[0];
+  // A hole's colour is never shown, so only opaque texels compete for the end colours.
+  const uint8_t *light = nullptr, *dark = nullptr;
+  bool holes = false;
   for (const uint8_t* t : texels) {
-    if (Luma(t) > Luma(light)) light = t;
-    if (Luma(t) < Luma(dark)) dark = t;
+    if (IsHole(t)) {
+      holes = true;
+      continue;
+    }
+    if (!light || Luma(t) > Luma(light)) light = t;
+    if (!dark || Luma(t) < Luma(dark)) dark = t;
   }
-  uint16_t c0 = To565(light), c1 = To565(dark);
-  // DXT1 has four opaque colours only when c0 is greater than c1; in the other order index 3 would
-  // mean transparent black.
-  if (c0 < c1) std::swap(c0, c1);
+  // In a block of nothing but holes both ends stay 0.
+  uint16_t c0 = 0, c1 = 0;
+  if (light) c0 = To565(light), c1 = To565(dark);
+  // DXT1 has four opaque colours only when c0 is greater than c1. Otherwise it has three, and
+  // index 3 means transparent black, which is what a hole needs.
+  if (holes ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   uint8_t block[8] = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8), 0, 0, 0, 0};
-  // With equal end colours the indices stay 0, which selects c0 for all sixteen texels.
-  if (c0 != c1) {
+  // With equal end colours and no holes the indices stay 0, which selects c0 for all sixteen
+  // texels.
+  if (holes || c0 != c1) {
     // The palette exactly as the reader decodes it: a block whose first
     // four texels take its four entries, as a level of 4x1.
     const uint8_t probe[8] = {block[0], block[1], block[2], block[3], 0xE4, 0, 0, 0};
     // 0xE4 holds the two-bit indices 3, 2, 1, 0 from the top down, so texel p of the probe decodes
     // to palette entry p.
     const std::vector<uint8_t> palette = DecodeTexels(D3DFMT_DXT1, 4, 1, probe);
+    // Beside holes, entry 3 is not a colour: a dark opaque texel nearest to it would vanish.
+    const int colours = holes ? 3 : 4;
     uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
+      if (IsHole(texels[i])) {
+        indices |= uint32_t{3} << (2 * i);
+        continue;
+      }
       int best = 0, bestDistance = INT_MAX;
-      for (int p = 0; p < 4; ++p) {
+      for (int p = 0; p < colours; ++p) {
         const int d = Distance(texels[i], palette.data() + 4 * p);
         // Strictly less, so a tie keeps the lower index.
         if (d < bestDistance) best = p, bestDistance = d;
